The tests in the host test file that redirect process environment variables should not leak those changes into later tests. Today the station-file test restores the variables only if it reaches its last lines, and the single-instance test never restores XDG_RUNTIME_DIR. The station-file test also checks exit codes 3 and 2 without looking at what happened to the file, and never confirms that an overwrite stored the new name. Each outcome should be a separate case that checks the file as well as the code, and parsing `--stansiya-yoz` without `--ustiga` should be covered, because an installer relies on this behaviour.

The station-file test is one long body that changes five environment variables, runs the command four times and cleans up in its last lines. It saves the old XDG_DATA_HOME in `eski`, sets the four ZUMRAK_STANSIYA_ variables, and only at the bottom unsets those four and puts XDG_DATA_HOME back. That works as long as control reaches the bottom.

It does not always reach the bottom, because the body contains two `ASSERT_TRUE` checks after the variables are set: one on the path prefix and one on `f.open`. A failed ASSERT in GoogleTest returns from the test function. Suppose `f.open` fails. Under the present lines the function returns at once, and XDG_DATA_HOME still names the path of `uy`, which `QTemporaryDir` deletes on the way out. Later tests in the same process then see a data folder that no longer exists, and one failure can cause others that have nothing to do with it.

The cleanup is also uneven when it does run. XDG_DATA_HOME gets its earlier value back, but the four station variables are simply unset. If a developer has ZUMRAK_STANSIYA_API exported in the shell, the process loses it after this test. The single-instance test is weaker still: it points XDG_RUNTIME_DIR at a fresh folder and nothing in that test puts the variable back, even on success.

The second problem is what the station-file test checks. `StansiyaYozBuyrugi` reads the JSON file once, after the first run. After that it changes the name to "B" and compares only return values: 3 without overwriting, 0 with it, and 2 when the phone is empty. The message on the second check says an existing file is kept, yet no line looks at the file again.

A concrete case shows the gap. The first run stores the name `1-xona "A"`. The variable then becomes "B" and the command runs without overwriting. If the command wrote "B" to the file and still returned 3, the present test would pass. Comparing the file's bytes from before and after that run makes the same faulty behaviour fail, while correct behaviour gives 3 and identical bytes.

The overwriting run has the opposite gap. A command that returned 0 and wrote nothing would satisfy the present check. Reading the file afterwards and expecting the name "B" closes it. I also expect the password to still be `p\1`, since its variable has not changed and the whole file is replaced from the environment.

For the environment I want a small scope guard, `MuhitQiymati`, which remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. Destructors run on an early return from a failed ASSERT as well as on a normal end, so the cleanup no longer depends on which line the test reaches. With the guard in place, the failed-open example ends with XDG_DATA_HOME back at its earlier value, or unset if it was unset before.

The guard has to distinguish an unset variable from one that is set but empty, as the present code does with `eski.isNull()`. `qgetenv` returns a null array for an unset variable, so I keep that test inside the destructor. Copying the guard would restore the same variable twice, so its copy operations are deleted. A test may still call `qputenv` on a guarded variable in its body, because the guard restores the value it saved at the start and does not care what was written in between.

An alternative is to keep the single body and move the cleanup into `TearDown`. That would also survive a failed ASSERT, but it needs a saved value for each of the five variables and does nothing for the single-instance test, which has no fixture. The guard serves both places with the same few lines, so I prefer it.

I do want a fixture for the station-file cases, because splitting the outcomes means each one needs the same folder and the same starting values. The fixture class can be called `StansiyaYozBuyrugi`, which keeps the suite name; the old full test name goes away, so a filter that selects that exact name would need adjusting. The Windows skip moves into `SetUp`, and GoogleTest does not run the body after a skip or a fatal failure there. The check that the path lies under the temporary folder moves there too, so it protects the user's real support folder before any case runs the command.

Member order matters in the fixture. The temporary folder `_uy` must be declared before the guard that uses its path, and destruction then happens in reverse: the variables are restored first and the folder is removed last. The same reasoning applies to the single-instance test, where the guard sits between `runtime` and the claim. The claim is released while the folder still exists, then XDG_RUNTIME_DIR is restored, then the folder goes. I also assert that this folder was created, since otherwise the redirection would point at nothing useful.

The empty phone deserves two cases. In an empty folder, the command should return 2 and create no file. Over an existing file with overwriting allowed, it should return 2 and leave the bytes as they were. The documented exit codes reserve 0 for a written file, so neither expectation goes beyond what the command promises. I avoid combining an empty phone with an existing file and no overwriting, because the documentation does not say whether 2 or 3 wins there, and a test should not settle that by accident.

One more check belongs to the same installer step. The parser test passes `--stansiya-yoz` and `--ustiga` together, so it would not notice if the first flag alone switched overwriting on. That would undo the protection exit code 3 gives. For the input `--stansiya-yoz x` I expect `stansiyaYoz` true, `ustiga` false and `x` passed on to the application.

Each case creates its own temporary folder, so the support folder must be looked up afresh every time. `qollabPapkasi` is described as creating the folder when it is missing, so it probably reads the variable on each call. If it ever cached the first answer, the path check in `SetUp` would fail clearly instead of letting a case write somewhere unexpected. The comment at the top of the file also has to change, since it speaks of one station-file test that restores the folder at its end.

@@ -2,7 +2,8 @@
  * Tests for the host side of the program: how the command line is split between the host and the
  * application, the installer's command that writes the station file from the environment, the
  * startup check file, the single-instance lock and the window's first showing. The station-file
- * test points the data folder at a temporary directory and restores it at the end. The check test
+ * tests point the data folder at a temporary directory, the lock's test does the same with the
+ * runtime folder, and the environment is put back however such a test ends. The check test
  * answers two channels itself and polls the report file until its last line arrives. The window
  * test counts paints to learn whether the frame callback came after drawing.
  */
@@ -14,6 +15,7 @@
 #include "host/tekshiruv.h"
 #include "host/yagona_nusxa.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QApplication>
@@ -32,6 +34,26 @@
 
 namespace zumrak::host {
 namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there,
+// also when a failed ASSERT leaves the test early.
+class MuhitQiymati {
+public:
+    MuhitQiymati(const char* nom, const QByteArray& qiymat) : _nom(nom), _eski(qgetenv(nom)) {
+        qputenv(_nom, qiymat);
+    }
+    MuhitQiymati(const MuhitQiymati&) = delete;
+    MuhitQiymati& operator=(const MuhitQiymati&) = delete;
+    ~MuhitQiymati() {
+        // Null means the variable was unset, which is not the same as empty.
+        if (_eski.isNull()) qunsetenv(_nom);
+        else qputenv(_nom, _eski);
+    }
+
+private:
+    const char* _nom;
+    QByteArray _eski;
+};
 
 // Each row gives an input and the expected flags and leftovers; "-h" is read as help while "x"
 // still goes to the application.
@@ -72,49 +94,88 @@
     EXPECT_TRUE(q.stansiyaYoz);
     EXPECT_TRUE(q.ustiga);
     EXPECT_EQ(q.ilovaga, QStringList({"x"}));
+    // Overwriting has to be asked for: the first flag alone does not switch it on.
+    const auto saqlab = buyruqQatoriniOqi({"--stansiya-yoz", "x"});
+    EXPECT_TRUE(saqlab.stansiyaYoz);
+    EXPECT_FALSE(saqlab.ustiga);
+    EXPECT_EQ(saqlab.ilovaga, QStringList({"x"}));
 }
 
 // The installer's step: values from the environment, the exit code tells it what happened.
-TEST(StansiyaYozBuyrugi, MuhitdanYozadiSaqlaydiVaRadEtadi) {
+class StansiyaYozBuyrugi : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef Q_OS_WIN
-    // The support folder comes from the profile there, not from a variable a test can point
-    // elsewhere; the installer's own test under Wine runs this command for real.
-    GTEST_SKIP() << "support folder not redirectable";
+        // The support folder comes from the profile there, not from a variable a test can point
+        // elsewhere; the installer's own test under Wine runs this command for real.
+        GTEST_SKIP() << "support folder not redirectable";
 #endif
-    QTemporaryDir uy;
-    ASSERT_TRUE(uy.isValid());
-    // The old value is kept so that an unset variable can be told from an empty one when restoring
-    // below.
-    const QByteArray eski = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", uy.path().toLocal8Bit());
-    qputenv("ZUMRAK_STANSIYA_API", "http://127.0.0.1:3000/api");
-    qputenv("ZUMRAK_STANSIYA_NOM", "1-xona \"A\"");
-    qputenv("ZUMRAK_STANSIYA_TELEFON", "+998901234567");
-    qputenv("ZUMRAK_STANSIYA_PAROL", "p\\1");
-    const auto platforma = platformaBoshi();
-    // The path must lie under the temporary folder, so the command never writes into the real
-    // support folder.
-    const QString fayl = faylYoli(qollabPapkasi(), QStringLiteral("stansiya.json"));
-    ASSERT_TRUE(fayl.startsWith(uy.path()));
+        ASSERT_TRUE(_uy.isValid());
+        _fayl = faylYoli(qollabPapkasi(), QStringLiteral("stansiya.json"));
+        // The path must lie under the temporary folder, so the command never writes into the real
+        // support folder.
+        ASSERT_TRUE(_fayl.startsWith(_uy.path()));
+    }
+
     // Exit codes as checked here: 0 written, 3 the file exists and overwriting was not asked, 2 a
     // required value is empty.
-    EXPECT_EQ(stansiyaYozBuyrugi(*platforma, false), 0);
-    QFile f(fayl);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    int yoz(bool ustiga) const { return stansiyaYozBuyrugi(*platformaBoshi(), ustiga); }
+    // The station file as it stands on disk; empty when it cannot be read.
+    QByteArray baytlar() const {
+        QFile f(_fayl);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The folder comes first: the variables are put back before it is removed.
+    QTemporaryDir _uy;
+    MuhitQiymati _malumot{"XDG_DATA_HOME", _uy.path().toLocal8Bit()};
+    MuhitQiymati _api{"ZUMRAK_STANSIYA_API", "http://127.0.0.1:3000/api"};
+    MuhitQiymati _nom{"ZUMRAK_STANSIYA_NOM", "1-xona \"A\""};
+    MuhitQiymati _telefon{"ZUMRAK_STANSIYA_TELEFON", "+998901234567"};
+    MuhitQiymati _parol{"ZUMRAK_STANSIYA_PAROL", "p\\1"};
+    QString _fayl;
+};
+
+TEST_F(StansiyaYozBuyrugi, MuhitdanYozadi) {
+    ASSERT_EQ(yoz(false), 0);
+    const QJsonObject o = QJsonDocument::fromJson(baytlar()).object();
     // Quotes and a backslash must come back unchanged through the JSON file.
     EXPECT_EQ(o.value("nom").toString(), "1-xona \"A\"");
     EXPECT_EQ(o.value("parol").toString(), "p\\1");
+}
+
+TEST_F(StansiyaYozBuyrugi, MavjudFaylSaqlanadi) {
+    ASSERT_EQ(yoz(false), 0);
+    const QByteArray oldin = baytlar();
+    ASSERT_FALSE(oldin.isEmpty());
     qputenv("ZUMRAK_STANSIYA_NOM", "B");
-    EXPECT_EQ(stansiyaYozBuyrugi(*platforma, false), 3) << "an existing file is kept";
-    EXPECT_EQ(stansiyaYozBuyrugi(*platforma, true), 0);
+    EXPECT_EQ(yoz(false), 3) << "an existing file is kept";
+    EXPECT_EQ(baytlar(), oldin);
+}
+
+TEST_F(StansiyaYozBuyrugi, UstigaYangiQiymatniYozadi) {
+    ASSERT_EQ(yoz(false), 0);
+    qputenv("ZUMRAK_STANSIYA_NOM", "B");
+    EXPECT_EQ(yoz(true), 0);
+    const QJsonObject o = QJsonDocument::fromJson(baytlar()).object();
+    EXPECT_EQ(o.value("nom").toString(), "B");
+    EXPECT_EQ(o.value("parol").toString(), "p\\1");
+}
+
+TEST_F(StansiyaYozBuyrugi, BoshTelefonFaylYaratmaydi) {
     qputenv("ZUMRAK_STANSIYA_TELEFON", "");
-    // An empty phone gives 2 even when overwriting is allowed.
-    EXPECT_EQ(stansiyaYozBuyrugi(*platforma, true), 2);
-    for (const char* k : {"ZUMRAK_STANSIYA_API", "ZUMRAK_STANSIYA_NOM", "ZUMRAK_STANSIYA_TELEFON", "ZUMRAK_STANSIYA_PAROL"})
-        qunsetenv(k);
-    if (eski.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", eski);
+    EXPECT_EQ(yoz(false), 2);
+    EXPECT_FALSE(QFile::exists(_fayl));
+}
+
+// An empty phone gives 2 even when overwriting is allowed, and the old file survives it.
+TEST_F(StansiyaYozBuyrugi, BoshTelefonMavjudFaylgaTegmaydi) {
+    ASSERT_EQ(yoz(false), 0);
+    const QByteArray oldin = baytlar();
+    ASSERT_FALSE(oldin.isEmpty());
+    qputenv("ZUMRAK_STANSIYA_TELEFON", "");
+    EXPECT_EQ(yoz(true), 2);
+    EXPECT_EQ(baytlar(), oldin);
 }
 
 TEST(Tekshiruv, HarXizmatningJavobiVaOxiridaTayyor) {
@@ -174,8 +235,9 @@
 
 TEST(YagonaNusxa, IkkinchisiRadEtiladiBirinchisiKetgachOlinadi) {
     QTemporaryDir runtime;
-    // The lock's place follows XDG_RUNTIME_DIR, pointed here at a fresh folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ASSERT_TRUE(runtime.isValid());
+    // The lock's place follows XDG_RUNTIME_DIR, pointed here at a fresh folder until the test ends.
+    const MuhitQiymati muhit("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     auto birinchi = yagonaNusxaniEgalla();
     ASSERT_TRUE(birinchi);
     EXPECT_FALSE(yagonaNusxaniEgalla());
